When an output file's mode is set without an error but the file ends up with a different mode, for example without its set-group-ID bit, the runner hears nothing. Say so on standard error, with the wanted and the actual mode, so the loss is noticed.

Today the only evidence I use for the mode is the return value of `fchmod`. If `ownerError`, `groupError` and `modeError` are all 0, the function returns before it looks at the file. But `fchmod` can return 0 without applying every bit: on Linux, a runner who owns the file, is outside its group and lacks CAP_FSETID has S_ISGID cleared silently. Some file systems can also be mounted so that they accept a mode change and ignore it. The function's header promises that what cannot be set is said on standard error, so this silence is a gap.

The function already calls `fstat` into `now`, but only once something has failed. I move that call ahead of the early return and compare the permission bits of `now` with `wanted`. Predicting the loss from the runner's groups would be the alternative, but it would repeat kernel rules and miss the file systems that ignore modes. Reading the result covers both at the cost of one `fstat` per call.

Take `wanted` as 2640 with no errors, where the kernel leaves 0640. The present lines return without a word. The new lines find 0640 different from 2640 and print both modes, with a hint that the set-group-ID bit needs a runner in the file's group. The hint appears only when that bit is the sole difference. With `wanted` 0640 and a file at 0640, the function still returns silently.

If `fstat` fails, there is nothing to compare, so no difference is claimed, and the 0600 fallback still serves the existing messages. If `fchmod` itself fails, its own message already gives both modes, so the new one is held back. An ownership failure can be followed by the new message, since they are separate losses. A test should pin down the 2640 case for an owner outside the group, and silence when the modes match; the first probably needs a privileged setup.

@@ -63,10 +63,15 @@
   if (groupError != 0)
     wanted = GroupNarrowedToOthers(wanted);
   const int modeError = fchmod(descriptor, wanted) == 0 ? 0 : errno;
-  if (ownerError == 0 && groupError == 0 && modeError == 0)
+  // A mode set without an error may still differ from the one wanted: the
+  // kernel leaves out the set-group-ID bit for a runner outside the file's
+  // group, and some file systems ignore a mode they cannot store.
+  struct stat now = {};
+  const bool nowKnown = fstat(descriptor, &now) == 0;
+  const bool modeDiffers = modeError == 0 && nowKnown && (now.st_mode & 07777) != wanted;
+  if (ownerError == 0 && groupError == 0 && modeError == 0 && !modeDiffers)
     return;
-  struct stat now = {};
-  if (fstat(descriptor, &now) != 0)
+  if (!nowKnown)
     now.st_mode = 0600;
   if (ownerError != 0 || groupError != 0) {
     const char* lost = ownerError == 0 ? "group" : groupError == 0 ? "owner" : "owner and group";
@@ -82,4 +87,11 @@
     std::cerr << "The output file " << name << " could not get mode " << Octal(wanted) << ": "
               << std::strerror(modeError) << "; it has mode " << Octal(now.st_mode) << "."
               << std::endl;
+  else if (modeDiffers)
+    std::cerr << "The output file " << name << " was to get mode " << Octal(wanted)
+              << " but has mode " << Octal(now.st_mode)
+              << (((now.st_mode & 07777) | S_ISGID) == wanted
+                      ? " (its set-group-ID bit needs a runner in its group)"
+                      : "")
+              << "." << std::endl;
 }
